The quick open tests mostly compare how many results are listed. The one place that checks which object opens does so for the top row of an unfiltered list. If a row ever reported the id of a different object after the arrow keys, a scope change, a longer query or a saved search, the tests would still pass and the user would land in the wrong document. In those situations, the tests should pin down which rows are listed and which object Return reports for each. Stored saved searches should also be compared by content.

These tests guard a dialog whose whole result is one id. The user sees rows of text, presses Return, and `objectChosen` carries a `ContentId` to whoever opens the object. What matters is that the id belongs to the row the user is looking at. The present checks establish this for one situation: the query "harbor" with every kind shown and the first row selected.

Everywhere else the checks stop short of it. The arrow key test ends with a query that matches nothing and confirms that `chosen.count()` is 0. The scope test sets index 1 and checks only that two rows remain. The saved search test applies the stored query and checks only that the search field holds it and that three rows appear. None of these checks says which object a row would open.

This weakness is real because `CommandPalette` keeps its ids in `resultIds_`, a vector that has to stay parallel to the rows of the list widget. Text and id live in separate containers, so they can drift apart without the list looking wrong. A test that reads only row texts or row counts is blind to that kind of mistake.

The scope box gives the clearest example. With "harbor" typed, the rows are Harbor Lights, Harbor Master and Notes on the harbor, with the ids `fixedId(1)`, `fixedId(3)` and `fixedId(2)`. At scope index 2 the list holds just Harbor Master at row 0. If the ids were left over from the unfiltered search, Return on row 0 would report `fixedId(1)`, which is Harbor Lights. Under the present checks that passes, because nothing presses Return after the scope changes. With the new case the expected value is `fixedId(3)`, so the mistake fails.

The arrow keys give a second example. After "harbor" and two presses of Down, the selection is on row 2, Notes on the harbor. If activation ignored the selection and always took the best result, it would report `fixedId(1)`, and the present tests would not notice, since the only Return that opens anything is pressed on row 0. The new case expects `fixedId(2)` for that row.

I could add one Return to the end of each existing test, but a palette chooses only once. The first test relies on exactly that when it calls `activateCurrent` after the Return and still expects one signal. Checking three rows therefore takes three palettes. I put that into a fixture helper, `expectRowsOpen`, which takes a function that brings a fresh palette into the wanted state and the list of rows expected in it. For every expected row it builds a palette, compares the complete list of texts, moves down to the row, confirms the current row and presses Return.

Going through the keyboard rather than calling `setCurrentRow` is deliberate. The arrow keys and Return in the search field are how a user reaches a row, so the helper exercises the same path. It does assume that a refreshed list starts with row 0 selected. Typing is known to do that, and a scope change or a saved search probably goes through the same refresh. The check of the current row just before Return makes a failure there easy to tell apart from a wrong id.

The id itself comes from a second helper, `chosenByReturn`. It sets up its own `QSignalSpy`, presses Return and gives back the reported id, or the null id unless there was exactly one signal. A missing or doubled signal then shows up as a failed comparison and never as an out-of-range access on the spy. None of the fixture's objects has the null id, so the two cases cannot be confused.

Each expected row pairs its text with the number passed to `fixedId`. I keep the three pairs as constants in the fixture: `lights`, `master` and `notes`. The first test then takes its expected texts from the same constants, so the long row with the body snippet is written once. Its comparison stays as strict as it is now, because the strings are identical.

Queries that grow need a case of their own. The index behind the palette searches a longer query within what the shorter one found, and goes back to the earlier hits when letters are erased. Typing "harbor" and then "harbor master" should leave Harbor Master alone on row 0, reporting `fixedId(3)`. Typing "harbor" again should bring back all three rows with their own ids. I avoid shorter additions such as "harbor m", because the body of Harbor Lights contains the word "climbed" and would match too.

The empty result list also deserves a follow-up. The present test shows that Return does nothing when there is no row. It does not show that the palette is still usable afterwards, although a palette that counted that Return as its single choice would be stuck. Typing "harbor" again and pressing Return should report `fixedId(1)`, and the spy that is already there should then have seen exactly one signal.

For the scopes, index 1 should list Harbor Lights and Notes on the harbor in that order, so I compare the texts and drop the bare count of 2, which the comparison implies. Index 0 should bring all three kinds back. I also cover a scope set before the query is typed, since a filter that took effect only when the box changes would pass every check that types first.

The saved search test has the same habit of counting. It compares only `searches[1]` after two saves, and after the undo it looks only at the size. I compare both entries, and then the one left after the undo, with the same expected value. The size check after the undo becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The two entries are equal, so this cannot tell which of them the undo removed, but it does show that the survivor is intact.

Applying the saved search should list the same three rows as typing its query, so the count of 3 becomes a comparison of texts. I also run the row by row check on palettes opened after the search was stored. They call `reloadSavedSearches` themselves, so the case does not depend on when a new palette fills its box. All of this touches the tests alone, and I expect it to hold for the program as it stands, though the scope and saved search cases rest on the selection starting at row 0.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +71,48 @@
         palette.searchField()->setText(text);
     }
 
+    // A row as the list shows it, with the number of the object it stands for (see fixedId).
+    struct Listed
+    {
+        QString text;
+        int id;
+    };
+
+    // Presses Return in the search field and returns the id the palette reports; the null id
+    // unless it reports exactly one.
+    static ContentId chosenByReturn(CommandPalette& palette)
+    {
+        QSignalSpy chosen(&palette, &CommandPalette::objectChosen);
+        QTest::keyClick(palette.searchField(), Qt::Key_Return);
+        return chosen.count() == 1 ? chosen.at(0).at(0).value<ContentId>() : ContentId();
+    }
+
+    // Checks that the list holds exactly the expected rows and that each of them, reached with
+    // the arrow keys, opens its own object. A palette chooses only once, so every row gets a new
+    // one, which prepare brings into the state to check.
+    void expectRowsOpen(const std::function<void(CommandPalette&)>& prepare,
+                        const QList<Listed>& expected)
+    {
+        QStringList texts;
+        for (const Listed& listed : expected)
+            texts.append(listed.text);
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row].text.toStdString());
+            CommandPalette palette(workspace.get());
+            prepare(palette);
+            ASSERT_EQ(rows(*palette.resultList()), texts);
+            for (int step = 0; step < row; ++step)
+                QTest::keyClick(palette.searchField(), Qt::Key_Down);
+            EXPECT_EQ(palette.resultList()->currentRow(), row);
+            EXPECT_EQ(chosenByReturn(palette), fixedId(expected[row].id));
+        }
+    }
+
     std::unique_ptr<app::Workspace> workspace;
+    // The rows of the query "harbor", best first. Their order is not that of the ids.
+    const Listed lights{u"Harbor Lights  \u2014  The keeper climbed the tower."_s, 1};
+    const Listed master{u"Harbor Master"_s, 3};
+    const Listed notes{u"Notes on the harbor"_s, 2};
 };
 
 TEST_F(CommandPaletteTest, TypingSelectsTheBestResultAndReturnOpensIt)
@@ -81,8 +125,7 @@
     type(palette, u"harbor"_s);
     // A title that begins with the query ranks first; a body snippet follows the title.
     EXPECT_EQ(rows(*palette.resultList()),
-              (QStringList{u"Harbor Lights  \u2014  The keeper climbed the tower."_s,
-                           u"Harbor Master"_s, u"Notes on the harbor"_s}));
+              (QStringList{lights.text, master.text, notes.text}));
     EXPECT_EQ(palette.resultList()->currentRow(), 0);
 
     // The key goes to the search field, not the list, so the user can open a result without moving
@@ -121,6 +164,36 @@
     // With no results there is no current row, so Return chooses nothing.
     QTest::keyClick(palette.searchField(), Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 0);
+
+    // That Return does not use up the palette's one choice: the next results can be opened.
+    type(palette, u"harbor"_s);
+    EXPECT_EQ(chosenByReturn(palette), fixedId(lights.id));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(CommandPaletteTest, ReturnOpensTheRowReachedByTheArrowKeys)
+{
+    expectRowsOpen([this](CommandPalette& palette) { type(palette, u"harbor"_s); },
+                   {lights, master, notes});
+}
+
+TEST_F(CommandPaletteTest, ReturnOpensTheRowShownAfterTheQueryChanges)
+{
+    // The longer query moves the entity from row 1 to row 0, and its id has to move with it.
+    expectRowsOpen(
+        [this](CommandPalette& palette) {
+            type(palette, u"harbor"_s);
+            type(palette, u"harbor master"_s);
+        },
+        {master});
+    // Going back to the shorter query brings back every row with its own object.
+    expectRowsOpen(
+        [this](CommandPalette& palette) {
+            type(palette, u"harbor"_s);
+            type(palette, u"harbor master"_s);
+            type(palette, u"harbor"_s);
+        },
+        {lights, master, notes});
 }
 
 TEST_F(CommandPaletteTest, ScopeFiltersTheKinds)
@@ -132,7 +205,35 @@
     palette.scopeBox()->setCurrentIndex(2);
     EXPECT_EQ(rows(*palette.resultList()), QStringList{u"Harbor Master"_s});
     palette.scopeBox()->setCurrentIndex(1);
-    EXPECT_EQ(palette.resultList()->count(), 2);
+    EXPECT_EQ(rows(*palette.resultList()), (QStringList{lights.text, notes.text}));
+    // Index 0 shows every kind again.
+    palette.scopeBox()->setCurrentIndex(0);
+    EXPECT_EQ(rows(*palette.resultList()),
+              (QStringList{lights.text, master.text, notes.text}));
+}
+
+TEST_F(CommandPaletteTest, ReturnOpensTheRowShownInANarrowedScope)
+{
+    // Narrowing moves rows up, so a row must not open what stood in its place before.
+    expectRowsOpen(
+        [this](CommandPalette& palette) {
+            type(palette, u"harbor"_s);
+            palette.scopeBox()->setCurrentIndex(2);
+        },
+        {master});
+    expectRowsOpen(
+        [this](CommandPalette& palette) {
+            type(palette, u"harbor"_s);
+            palette.scopeBox()->setCurrentIndex(1);
+        },
+        {lights, notes});
+    // A scope chosen before anything is typed holds for the query that follows.
+    expectRowsOpen(
+        [this](CommandPalette& palette) {
+            palette.scopeBox()->setCurrentIndex(2);
+            type(palette, u"harbor"_s);
+        },
+        {master});
 }
 
 TEST_F(CommandPaletteTest, SavedSearchesAreUndoableAndFillTheField)
@@ -158,14 +259,17 @@
     EXPECT_EQ(asked, 2);
     const auto& searches = workspace->project()->savedSearches();
     ASSERT_EQ(searches.size(), 2u);
-    EXPECT_EQ(searches[1], (core::SavedSearch{u"Ports"_s, u"harbor"_s}));
+    const core::SavedSearch ports{u"Ports"_s, u"harbor"_s};
+    EXPECT_EQ(searches[0], ports);
+    EXPECT_EQ(searches[1], ports);
     // The box has a heading at index 0, so two saved searches make three items.
     EXPECT_EQ(palette.savedSearchBox()->count(), 3);
     EXPECT_EQ(palette.savedSearchBox()->itemText(0), u"Saved searches…"_s);
 
-    // Each save is its own undo step, so one undo removes the second entry and keeps the first.
+    // Each save is its own undo step, so one undo takes back one entry and leaves the other whole.
     workspace->undoStack().undo();
-    EXPECT_EQ(workspace->project()->savedSearches().size(), 1u);
+    ASSERT_EQ(workspace->project()->savedSearches().size(), 1u);
+    EXPECT_EQ(workspace->project()->savedSearches()[0], ports);
 
     // A cancelled name saves nothing.
     type(palette, u"keeper"_s);
@@ -180,7 +284,15 @@
     EXPECT_EQ(palette.searchField()->text(), u"keeper"_s);
     palette.applySavedSearch(1);
     EXPECT_EQ(palette.searchField()->text(), u"harbor"_s);
-    EXPECT_EQ(palette.resultList()->count(), 3);
+    EXPECT_EQ(rows(*palette.resultList()),
+              (QStringList{lights.text, master.text, notes.text}));
+    // In palettes opened later the stored search lists the same rows, each opening its object.
+    expectRowsOpen(
+        [](CommandPalette& later) {
+            later.reloadSavedSearches();
+            later.applySavedSearch(1);
+        },
+        {lights, master, notes});
     // An index past the end is ignored and the query stays.
     palette.applySavedSearch(7);
     EXPECT_EQ(palette.searchField()->text(), u"harbor"_s);
